Several device math tests look at only some components of a result, so a routine that gets the others wrong still passes. This affects the translated box, the directions from yaw and pitch, the ray hit point, the 3x4 conversion and identity, and the tilt round trip. The order in which pitch and yaw are applied is also not held to a hand-worked value, and neither is the hit point of a ray that runs at a slant. These tests should compare the whole result in those places, with tolerances no looser than today, and should cover the two missing cases.

The weakness is in the assertions, not in the routines they exercise. In several places a test computes a full vector or matrix and then reads one or two components of it. A wrong value in a component that is not read goes unnoticed, although the test appears to cover the routine.

The translated box shows this clearly. A box from (0, 0, 0) to (1, 2, 3) is moved by (10, -1, 0.5), and the present lines check only `moved.min.x`, `moved.max.y` and `moved.max.z`. A result with min (10, 7, 7) and max (7, 1, 3.5) satisfies all three, although half of it is wrong. The right answer is min (10, -1, 0.5) and max (11, 1, 3.5). These values carry no rounding in float, so I can compare all six limits exactly.

The direction test has the same gap twice. The loop compares `got` with `want` in x, y and z but leaves out `w`. The hand-worked calls after it check only y for a yaw of 90, and only z and x for a pitch of 90. With a yaw of 90, a result of (5, 1, 5) passes today, while the new expectation is (0, 1, 0) within the same 1e-6. For zero angles I also expect y and z to be exactly 0, because the sine of 0 is exactly 0.

The order of the two turns needs a case of its own. `DirectionFromAngles` is documented as pitch about y first, then yaw about z. The loop cannot confirm this, because both of its sides come from the same function. The single-angle calls cannot confirm it either, because one of their turns is always zero. A yaw of 90 with a pitch of 45 separates the two orders. Pitch first gives (0.7071, 0, -0.7071), and yaw then carries that to (0, 0.7071, -0.7071). Yaw first gives (0, 1, 0), which lies on the pitch axis and stays there.

For the ray test, a hit is accepted when `hit.z` is near 0, and a miss when `hit.x` is still -9. A hit point of (7, 7, 0) would therefore pass for a ray that starts at x and y of 0.25. The rays in the table that hit run along z, so their hit point must keep the origin's x and y, and I can derive the expected point from `c.o` without another column in the table. A miss is now checked for -9 in all three components, still exactly, which is what the comment about leaving the output alone promises.

Straight rays have a blind spot of their own: `dir.x` and `dir.y` are zero, so a routine that forgets to add those parts of t times `dir` still returns the right point. I therefore want one slanted ray. From (-0.5, 0.25, -2) along (0.5, 0, 1) it reaches the plane z = 0 at t = 2, at the point (0.5, 0.25, 0). That point is inside the triangle, since its x and y sum to 0.75. A routine that left out the sideways part would report x as -0.5 and fail.

In the conversion test the present lines check six of the sixteen elements of `m`. Writing out the expected matrix and passing it to `ExpectMatNear` with a tolerance of 0 includes those six exactly as before and adds the other ten. The transposed layout is also easier to read as four rows than as scattered indices. The identity check reads two elements of twelve, so a loop over all of them replaces it. One detail matters here: `src` counts up from 1, so `src.m[0][0]` already equals its identity value, and a routine that never wrote it would pass. Setting that element to -1 beforehand closes this.

The tilt test compares `back` with `w` in x and z only. Both should be unit vectors, so a `back.y` with its sign flipped would go through today. The comment above it says the second matrix takes the level vector to where `m` turns `d`, and that claim covers all three components. I keep the tolerance of 1e-5, since y comes from the same kind of arithmetic as x and z and should probably be no less accurate.

I could simply add the missing `EXPECT_NEAR` lines one at a time, but that is how a component gets left out in the first place. A small helper beside `ExpectMatNear` that takes two `Vec3F` values, a tolerance and a name makes the full comparison the shortest thing to write. Its messages give both the name and the component, so a failing table entry can still be identified. A direction is a `Vec4F`, so I pass its x, y and z to the helper and leave `w` to its own check.

None of this asks for new behaviour from the routines. The expected values follow from their documented contracts and from arithmetic that can be done by hand, so the tests should pass with the routines as they stand. If one of the new comparisons fails, it points to a real mistake that the old assertions let through, and the right response is to look at the routine rather than to widen the tolerance.

@@ -26,6 +26,15 @@
     for (int c = 0; c < 4; ++c)
       EXPECT_NEAR(a.m[r][c], b.m[r][c], fTol) << "element " << r << "," << c;
   }
+}
+
+// All three components together, so that a result wrong in one of them cannot pass. As above, a
+// tolerance of 0 compares exactly.
+void ExpectVecNear(const Vec3F& a, const Vec3F& b, float fTol, const char* pName)
+{
+  EXPECT_NEAR(a.x, b.x, fTol) << pName << ", x";
+  EXPECT_NEAR(a.y, b.y, fTol) << pName << ", y";
+  EXPECT_NEAR(a.z, b.z, fTol) << pName << ", z";
 }
 
 // A rotation with a different scale on each axis and a translation: the
@@ -58,9 +67,8 @@
   // The translation moves the whole box.
   BoxF moved{{0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f}};
   TransformBox(Mat4Translation(10.0f, -1.0f, 0.5f), moved);
-  EXPECT_EQ(moved.min.x, 10.0f);
-  EXPECT_EQ(moved.max.y, 1.0f);
-  EXPECT_EQ(moved.max.z, 3.5f);
+  ExpectVecNear(moved.min, {10.0f, -1.0f, 0.5f}, 0.0f, "moved min");
+  ExpectVecNear(moved.max, {11.0f, 1.0f, 3.5f}, 0.0f, "moved max");
 }
 
 TEST(DeviceMath, InvertOrthogonalMatrixMatchesTheGeneralInverse)
@@ -101,17 +109,22 @@
     EXPECT_EQ(got.x, want.x) << c.fYaw << "/" << c.fPitch;
     EXPECT_EQ(got.y, want.y) << c.fYaw << "/" << c.fPitch;
     EXPECT_EQ(got.z, want.z) << c.fYaw << "/" << c.fPitch;
+    EXPECT_EQ(got.w, want.w) << c.fYaw << "/" << c.fPitch;
   }
   Vec4F v;
   EXPECT_EQ(&DirectionFromAngles(v, 0.0f, 0.0f), &v);
-  EXPECT_EQ(v.x, 1.0f);
+  ExpectVecNear({v.x, v.y, v.z}, {1, 0, 0}, 0.0f, "no turn");
   EXPECT_EQ(v.w, 1.0f);
   // Yaw turns x towards y; pitch 90 tips it onto -z (D3D's Ry takes x to -z).
   DirectionFromAngles(v, 90.0f, 0.0f);
-  EXPECT_NEAR(v.y, 1.0f, 1e-6f);
+  ExpectVecNear({v.x, v.y, v.z}, {0, 1, 0}, 1e-6f, "yaw 90");
   DirectionFromAngles(v, 0.0f, 90.0f);
-  EXPECT_NEAR(v.z, -1.0f, 1e-6f);
-  EXPECT_NEAR(v.x, 0.0f, 1e-6f);
+  ExpectVecNear({v.x, v.y, v.z}, {0, 0, -1}, 1e-6f, "pitch 90");
+  // Pitch acts first. Yaw first would put the vector on the y axis, where pitch cannot move it,
+  // and give (0, 1, 0).
+  const float fHalf = std::sqrt(0.5f);
+  DirectionFromAngles(v, 90.0f, 45.0f);
+  ExpectVecNear({v.x, v.y, v.z}, {0, fHalf, -fHalf}, 1e-6f, "pitch 45, then yaw 90");
 }
 
 TEST(DeviceMath, RayTriangleEdgesParallelsAndBehind)
@@ -141,11 +154,16 @@
     Vec3F hit{-9, -9, -9};
     EXPECT_EQ(IntersectRayTriangle(c.o, c.dir, k0, k1, k2, &hit), c.bHit) << c.pName;
     if (c.bHit) {
-      EXPECT_NEAR(hit.z, 0.0f, 1e-5f) << c.pName;
+      // The rays above that hit run along z, so the hit point keeps the origin's x and y.
+      ExpectVecNear(hit, {c.o.x, c.o.y, 0.0f}, 1e-5f, c.pName);
     } else {
-      EXPECT_EQ(hit.x, -9.0f) << c.pName;
+      ExpectVecNear(hit, {-9, -9, -9}, 0.0f, c.pName);
     }
   }
+  // A slanted ray also moves sideways: two steps of (0.5, 0, 1) take x from -0.5 to 0.5.
+  Vec3F slanted{-9, -9, -9};
+  EXPECT_TRUE(IntersectRayTriangle({-0.5f, 0.25f, -2}, {0.5f, 0, 1}, k0, k1, k2, &slanted));
+  ExpectVecNear(slanted, {0.5f, 0.25f, 0}, 1e-5f, "slanted");
   // The hit point may be left out when only the answer matters.
   EXPECT_TRUE(IntersectRayTriangle({0.1f, 0.1f, 5}, {0, 0, -3}, k0, k1, k2));
 }
@@ -162,16 +180,17 @@
   // The 3x4 source holds its vectors as columns, so the copy is a transpose with 0, 0, 0, 1 as the
   // last column: 12, the end of source row 2, arrives at m[3][2].
   ToMatrix4x4(src, m);
-  EXPECT_EQ(m.m[0][1], 5.0f); // row 1's first value becomes column 1
-  EXPECT_EQ(m.m[2][0], 3.0f);
-  EXPECT_EQ(m.m[3][0], 4.0f);
-  EXPECT_EQ(m.m[3][2], 12.0f);
-  EXPECT_EQ(m.m[1][3], 0.0f);
-  EXPECT_EQ(m.m[3][3], 1.0f);
-
+  // Source row 1, which is 5 to 8, becomes column 1.
+  const Mat4F want{{{1, 5, 9, 0}, {2, 6, 10, 0}, {3, 7, 11, 0}, {4, 8, 12, 1}}};
+  ExpectMatNear(m, want, 0.0f);
+
+  // The count starts at 1, which the identity has there too; -1 shows whether it is written.
+  src.m[0][0] = -1.0f;
   SetIdentity3x4(src);
-  EXPECT_EQ(src.m[1][1], 1.0f);
-  EXPECT_EQ(src.m[0][3], 0.0f);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(src.m[r][c], r == c ? 1.0f : 0.0f) << "element " << r << "," << c;
+  }
 
   Vec3F eye{3.0f, -2.0f, 7.0f}, got;
   GetEyeFromView(Mat4LookAtLH(eye, {0, 0, 0}, {0, 0, 1}), got);
@@ -191,8 +210,7 @@
   // d, so the two together match m for this direction.
   Vec3F back = Vec3TransformNormal(level, u);
   Vec3F w = Vec3Normalize(Vec3TransformNormal(d, m));
-  EXPECT_NEAR(back.x, w.x, 1e-5f);
-  EXPECT_NEAR(back.z, w.z, 1e-5f);
+  ExpectVecNear(back, w, 1e-5f, "turned back");
   // Straight up has no horizontal part: identities.
   ComputeTiltMatrices({0, 0, 1}, Mat4Identity(), t, u);
   ExpectMatNear(t, Mat4Identity(), 0.0f);
